The upgrade tests leave several awkward databases half checked. When a start fails, nothing pins down that the next start on the same file fails as well, or what an upgrade stopped by an empty settings table leaves behind. The column check is tried with another letter case but not with empty, shortened or space-padded names. A table without rows is not told apart from a missing one. Please cover these cases, including the message and error report for a missing table, so that a regression on a damaged or half-upgraded database is caught. Program behaviour stays as it is.

The tests already visit the right databases, but they stop looking too early. After the failed upgrade over a wrongly cased column, the last thing checked is that fp_enable is missing from settings. In AStartingValueNeedsTheSettingsRow the last check is that core::base_updater() returns false. Both leave open what the next start on the same file does, and that matters because core/upgrade.h says the upgrade runs at every start. A shop with such a file meets the failure again each time it opens the program.

For the wrongly cased column I want a second call of core::base_updater() in the same test. By then the keyboard table exists, so the second start should show one box, the engine's "duplicate column name", and return false again. With two boxes from the first start, dialogs.shown.size() must be 3. Today a second start that wrongly returned true would pass unnoticed, because no second start is made. With the new checks it fails at the return value, and also at the count if the box is missing. I repeat the fp_enable check after the second call, since a retry that skipped the refused column and went on would leave that column behind.

For the empty settings table, a bare false does not tell a clean stop from a total loss of work. The comments there already say that the missing table does not stop the upgrade and that the missing row for fp_type does. I turn that into checks: keyboard is readable, nakl_arh has nakl_number_master, fp_enable is absent, settings still has 0 rows and 2 boxes were shown. I leave out whether fp_type itself remains as a column, because that probably depends on how the column and its value are grouped in a transaction, and this test should not fix that choice.

The field name test compares "fp_type" with "FP_TYPE" only. The header promises an exact comparison, and letter case is just one way to miss it. A comparison that trimmed names would accept "fp_type " and one that matched prefixes would accept "fp_", yet both would still give true for "fp_type" and false for "FP_TYPE", so the present lines would pass. I add the empty name, "fp_" and "fp_type " as names that must give false. They go ahead of the existing check that no box was shown, so that check also covers them.

The remaining gap is the difference between an empty table and a missing one. A presence check that looked for a first row, instead of a readable table, would treat a new till's empty nakl_arh as missing. I add a test on the shipped database that empties settings, nakl_arh and keyboard in turn and expects core::IsTablePresent to be true for each without a box. It also expects fp_type and nakl_number_master to be found in their emptied tables. This supports the checks on the empty settings table too, because there a false for fp_enable should mean that the column is absent and not that the rows are.

The same test then asks for no_such_table. The header says IsTablePresent tells why a table cannot be read, whereas IsFieldPresent answers false for a missing table in silence, which the neighbouring test already checks. So I expect one box that contains the table's name, with OK alone and no icon, and one entry in err_report.txt under Base_work: IsTablePresent. Asking directly keeps this apart from the upgrade's own work of creating the missing table.

I considered continuing the failure tests with a repair, by renaming the column or putting a settings row back, and then expecting a successful start. That would depend on the column definitions in the old script and on what the upgrade does with a column that exists without a value. Both still have to be checked, so I keep to outcomes that the header and the existing checks support.

No helper or include is needed, because expectWith, readBytes and settingsRow already cover everything. ScriptedDialogs fails a test on a box it did not expect, so every extra start needs its own queued answer. The explicit counts catch the opposite mistake, a box that should have appeared and did not. The existing checks all stay as they are.

@@ -114,6 +114,16 @@
     // fp_enable is missing because the upgrade stops at the failed fp_type and does not go on to
     // later columns.
     EXPECT_FALSE(core::IsFieldPresent("settings", "fp_enable", LocalConnection()));
+
+    // The next start fails the same way. The keyboard table is there by now, so the refused column
+    // is its only message.
+    dialogs.expectWith([](const Message& m) {
+        EXPECT_TRUE(m.text.contains("duplicate column name")) << m.text.toStdString();
+        return Answer::OK;
+    });
+    EXPECT_FALSE(core::base_updater());
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_FALSE(core::IsFieldPresent("settings", "fp_enable", LocalConnection()));
 }
 
 TEST_F(Upgrade, AStartingValueNeedsTheSettingsRow) {
@@ -123,6 +133,13 @@
     // The first message does not stop the upgrade, since creating the missing table is part of its
     // work; the second one does.
     EXPECT_FALSE(core::base_updater());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    // The steps before fp_type stay done, and the columns after it are not reached.
+    EXPECT_TRUE(core::IsTablePresent("keyboard", LocalConnection()));
+    EXPECT_TRUE(core::IsFieldPresent("nakl_arh", "nakl_number_master", LocalConnection()));
+    EXPECT_FALSE(core::IsFieldPresent("settings", "fp_enable", LocalConnection()));
+    // The upgrade does not make up a row of its own.
+    EXPECT_EQ(settingsRow().recordCount(), 0);
 }
 
 TEST_F(Upgrade, FieldNamesAreComparedExactly) {
@@ -130,10 +147,42 @@
     folder.openLocal();
     EXPECT_TRUE(core::IsFieldPresent("settings", "fp_type", LocalConnection()));
     EXPECT_FALSE(core::IsFieldPresent("settings", "FP_TYPE", LocalConnection()));
+    // A name that is empty, cut short or followed by a space is no match either.
+    const char* misses[] = {"", "fp_", "fp_type "};
+    for (const char* name : misses)
+        EXPECT_FALSE(core::IsFieldPresent("settings", name, LocalConnection())) << '"' << name << '"';
     // A missing table counts as a missing field and shows no message, unlike the missing keyboard
     // table during the upgrade.
     EXPECT_FALSE(core::IsFieldPresent("no_such_table", "x", LocalConnection()));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A table without rows is still a table; only one that cannot be read is reported.
+TEST_F(Upgrade, AnEmptyTableIsPresentAndAMissingOneIsReported) {
+    folder.installShippedWorkingDb();
+    folder.openLocal();
+    auto& c = LocalConnection();
+    const char* tables[] = {"settings", "nakl_arh", "keyboard"};
+    for (const char* table : tables) {
+        c.execute(QString("delete from ") + table);
+        EXPECT_TRUE(core::IsTablePresent(table, c)) << table;
+    }
+    // The columns are found without a row to read them from.
+    EXPECT_TRUE(core::IsFieldPresent("settings", "fp_type", c));
+    EXPECT_TRUE(core::IsFieldPresent("nakl_arh", "nakl_number_master", c));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    dialogs.expectWith([](const Message& m) {
+        EXPECT_TRUE(m.text.contains("no_such_table")) << m.text.toStdString();
+        EXPECT_EQ(m.buttons, Buttons::OK);
+        EXPECT_EQ(m.icon, Icon::None);
+        return Answer::OK;
+    });
+    EXPECT_FALSE(core::IsTablePresent("no_such_table", c));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    QByteArray report = folder.readBytes("err_report.txt");
+    EXPECT_EQ(report.count("--- Catch error ---"), 1);
+    EXPECT_TRUE(report.contains("Where:\tBase_work: IsTablePresent\r\n"));
 }
 
 // The stored queries of the shipped database.
